A bookmark stops resolving when the device number of its file system changes, even though the file has not been touched. Linux assigns many of these numbers at mount time, so a restart or replugging a drive can be enough to lose the file. A bookmark should still find its file, at the recorded path or renamed in the same folder, when the inode and a birth time finer than a second both agree. A file that also has the recorded device number must still win. If unrecorded names on several devices fit equally well, resolving should give nothing. Saved bookmarks must keep working unchanged.

The comparison in `sameFile` starts with `device == other->device`, so a different device number rules out a match before the birth time is considered. This treats the device number as a lasting property of the file, and on Linux it is not one. File systems such as btrfs, NFS and tmpfs receive an anonymous number when they are mounted, and disks are numbered in the order in which they are detected. The inode and the birth time are stored with the file, but the device number belongs to the current mount.

The consequence is easy to follow. Take a record with device 47, inode 1201 and birth `1700000000.123456789`, and suppose that the same file shows device 51 after a restart. `sameFile` compares 47 with 51 and returns false at the recorded path. The folder scan then makes the same comparison for each entry, rejects the file again, and the function ends in `std::nullopt`. The file tray stores these bookmarks and resolves them later, so it probably loses entries whose files are exactly where they were.

The record already holds enough to do better. An inode number alone is weak evidence, because small numbers recur on every file system and freed ones are reused. An inode together with a birth time in nanoseconds is strong evidence, since an unrelated file would have to share both. I therefore let that pair identify the file when the device number disagrees. A yes-or-no answer is no longer enough for this, so the comparison returns an `IdentityMatch` of `None`, `Renumbered` or `Exact`.

`Exact` keeps today's meaning: device and inode agree, and the birth times agree where both are known. A birth time missing on either side still leaves the decision to device and inode. `Renumbered` is stricter about the birth time, because that value now replaces the device number as evidence. It has to be present on both sides, and it has to be equal. A file system that reports no birth time therefore behaves as it does today, and a changed device number still means no match there.

A birth time also has to be precise enough to carry that weight. A value on a whole second suggests a coarse clock or a placeholder, and `0.000000000` is the obvious example. Many files can share such a value, so `hasPreciseBirth` refuses any birth time that ends in `.000000000`. The test on the text is reliable because `identityOf` pads the nanoseconds to nine digits. I note that dependency beside the formatting, so that nobody shortens the fraction without noticing. A file that really was created on an exact second is refused too, but that is rare and leaves it no worse off than now.

The alternative would be to record something steadier than the device number, such as a file system identifier. That would add a field to the stored JSON, and bookmarks already saved would not have it, so they would stay broken. Dropping the device number from the comparison altogether would be simpler, but it would discard the only value that separates a file from its twin in a snapshot. I keep the record as it is and change only how it is read.

Snapshots are the case that decides the search order. A btrfs snapshot keeps the inode numbers and birth times of its source but has its own device number, so an original and its twin can both fit a record. Two subvolumes can sit side by side in one folder, which means that the scan can meet both. If the first acceptable entry won, a renamed original could lose to a snapshot that is listed earlier. An exact match therefore has to win wherever it turns up in the search.

This applies to the recorded path as well. Suppose that a folder is renamed and a snapshot of it is put in its old place. Today the path fails on the device number, and the scan finds the renamed original. Returning the path as soon as it is `Renumbered` would change that answer. I hold the result in `atPath`, scan the folder for an exact match, and return the path only if the scan finds none. The full scan adds no new cost, because a changed device number already leads to one today.

If the path does not match at all, a renumbered entry in the folder is the remaining candidate. Several such entries on one device are hard links, and the first one listed wins, just as it does among exact matches. Entries on different devices are copies, and the record cannot tell which one was meant. Guessing could hand the user an old snapshot as if it were the current file, so the function returns `std::nullopt` in that case. A renumbered match at the recorded path is not subject to this rule, because the path itself settles the choice.

With the earlier record, the new comparison finds equal inodes and equal birth times, sees 47 against 51, and yields `Renumbered`. If no entry matches exactly, the recorded path is returned. If the file was also renamed within its folder, `atPath` is `None` and the scan supplies the new name. If the birth time is `1700000000.000000000` on both sides, the result is `None` and the bookmark stays unresolved, as it does now.

The comment about an unreadable folder needs correcting as well. It says that such a folder lists nothing and ends in `nullopt`, which stops being true once a renumbered match at the path can be waiting. An empty listing now leaves the recorded path alone to decide.

Tests can make a bookmark for a temporary file, change `device` in its JSON and expect the same path back, then rename the file and expect the new name. Removing `birth` from the altered record, or putting it on a whole second, should give `nullopt`. An untouched record should still follow a rename. The positive cases need a file system that reports precise birth times, so they should be skipped where the record has none. The ambiguous case needs two devices under one folder and probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * path; resolving rebuilds the identity from that JSON and compares it with fresh lookups, first
  * at the recorded path, then over the entries of its folder. No state is kept between calls, so
  * the record alone carries the identity.
+ *
+ * The device number in a record can go out of date: Linux assigns many of them at mount time, so an
+ * untouched file may show another one after a restart. Inode and birth time then identify the file
+ * together, but a file that has the recorded device number as well is always preferred.
  */
 #include "Platform/FileBookmark.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// How well a file on disk agrees with a recorded identity.
+enum class IdentityMatch {
+    None,
+    // Inode and birth time agree, the device number does not: the same file after its file
+    // system was mounted under another number, or its twin in a snapshot.
+    Renumbered,
+    // Device and inode agree, and so do the birth times where both are known.
+    Exact,
+};
+
 // Device and inode, and the creation time where the file system keeps one: an inode
 // number freed by a deleted file is soon given to a new one.
 struct FileIdentity {
@@ -27,12 +41,24 @@
     quint64 inode = 0;
     std::optional<QString> birth;
 
-    bool sameFile(const std::optional<FileIdentity>& other) const
+    // Whether the birth time can stand in for the device number. One on a whole second suggests
+    // a coarse clock or a placeholder, and many files may share it.
+    bool hasPreciseBirth() const
     {
+        return birth && !birth->endsWith(QLatin1String(".000000000"));
+    }
+
+    IdentityMatch match(const std::optional<FileIdentity>& other) const
+    {
+        // A failed lookup never matches, nor do two known birth times that differ.
+        if (!other || inode != other->inode || (birth && other->birth && birth != other->birth))
+            return IdentityMatch::None;
         // A birth time missing on either side does not prevent a match; device and inode then
-        // decide alone. A failed lookup never matches.
-        return other && device == other->device && inode == other->inode &&
-               (!birth || !other->birth || birth == other->birth);
+        // decide alone.
+        if (device == other->device)
+            return IdentityMatch::Exact;
+        // Under another device number the birth time has to be known on both sides.
+        return hasPreciseBirth() && other->birth ? IdentityMatch::Renumbered : IdentityMatch::None;
     }
 };
 
@@ -45,7 +71,7 @@
         return std::nullopt;
     FileIdentity identity{quint64(::makedev(info.stx_dev_major, info.stx_dev_minor)), quint64(info.stx_ino), {}};
     // The mask tells whether a birth time was filled in. Nanoseconds are padded to nine digits: 5
-    // s and 42 ns give "5.000000042".
+    // s and 42 ns give "5.000000042". hasPreciseBirth() relies on the nine digits.
     if (info.stx_mask & STATX_BTIME)
         identity.birth = QStringLiteral("%1.%2").arg(info.stx_btime.tv_sec).arg(info.stx_btime.tv_nsec, 9, 10, QLatin1Char('0'));
     return identity;
@@ -63,6 +89,7 @@
     Json record = Json::object();
     record["device"] = identity->device;
     record["inode"] = identity->inode;
+    // The birth time is what recognises the file once its device number has changed.
     if (identity->birth)
         record["birth"] = toStdString(*identity->birth);
     record["path"] = toStdString(path);
@@ -96,22 +123,43 @@
         identity.birth = toQString(birth->get<std::string>());
     if (!QDir::isAbsolutePath(*path))
         return std::nullopt;
-    if (identity.sameFile(identityOf(*path)))
+    const IdentityMatch atPath = identity.match(identityOf(*path));
+    if (atPath == IdentityMatch::Exact)
         return *path;
-    // A rename in place: the same file under another name in the same folder.
+    // A rename in place: the same file under another name in the same folder. A renumbered match
+    // at the recorded path has to wait for this search, as the folder may hold an exact one.
     const QFileInfo info(*path);
     QDir folder = info.dir();
     // Hidden entries are included because the new name may start with a dot.
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::optional<QString> renumbered;
+    quint64 renumberedDevice = 0;
+    bool ambiguous = false;
     // Hard links share an identity, so the first one listed wins. An unreadable folder lists
-    // nothing and ends in nullopt.
+    // nothing, which leaves the recorded path alone to decide.
     for (const QString& name : names) {
         const QString candidate = folder.filePath(name);
-        if (identity.sameFile(identityOf(candidate)))
+        const auto entry = identityOf(candidate);
+        const IdentityMatch match = identity.match(entry);
+        if (match == IdentityMatch::Exact)
             return candidate;
+        if (match != IdentityMatch::Renumbered)
+            continue;
+        if (!renumbered) {
+            renumbered = candidate;
+            renumberedDevice = entry->device;
+        } else if (entry->device != renumberedDevice) {
+            ambiguous = true;
+        }
     }
-    return std::nullopt;
+    if (atPath == IdentityMatch::Renumbered)
+        return *path;
+    // Renumbered matches on several devices are copies of one file, such as snapshots, and the
+    // record does not tell which of them was meant.
+    if (ambiguous)
+        return std::nullopt;
+    return renumbered;
 }
 
 } // namespace korvel
